ToHostPath can miss an existing file when ".." follows a folder name. If the folder before ".." doesn't exist, is really a file, or is a symbolic link, the next name is looked up somewhere other than the folder the final path names. So "C:\Skins\..\settings.ini" with no Skins folder yields settings.ini, although Settings.ini is there. Windows cancels ".." by text, and so does our result, so the letter-case lookup must use that same folder. Paths without ".." must keep their present results, and so must the trailing separator of paths ending in "." or "..".

ToHostPath does two jobs in one loop. It splits the Windows path into components, and it matches ordinary components against the disk through ResolveComponent as it goes. The components "." and ".." are simply appended to result, and only the return statement folds them, through lexically_normal. The lookups therefore run on a path that still contains the dots, while the caller receives a path from which they have been folded away.

Those two paths need not name the same folder. When the operating system opens "a/..", it has to enter a first, so a must exist and be a folder, and if a is a symbolic link, ".." leads to the parent of the link's target. Folding by text asks nothing of a and never follows it. The comment above the return statement already promises the textual meaning, but the lookups that come before it use the other one.

A missing folder shows the problem most plainly. Take a machine root of /m that holds Settings.ini and no Skins folder, and the input "C:\Skins\..\settings.ini". Today Skins resolves to itself as a file yet to be created, so result becomes /m/Skins and then /m/Skins/... The lookup of settings.ini runs in that unreachable folder, matches no entry and falls through to the exact name. After normalisation the caller gets /m/settings.ini, which doesn't exist, although /m/Settings.ini does.

A link goes wrong in a different way. Suppose /m/Data is a link to /srv/pack/data, /m holds Config.ini, and /srv/pack holds an unrelated config.ini. For "C:\Data\..\config.ini" the lookup happens in /srv/pack, where the exact name exists, so the present loop settles on the lower-case spelling. Folding then gives /m/config.ini, a name that was never checked in /m. The answer combines a spelling from one folder with the location of another.

This matters because such paths arise easily. The shell execution code joins a working directory with a relative file name before it asks for a host path, and a relative name that starts with ".." puts the dots in the middle of the joined path. The failure is probably quiet as well: a reader sees a missing file, and a writer creates a second file that differs from the first only in letter case.

The cure is to separate the two jobs. The first step reads the whole path as text and produces a start and a list of names, with "." dropped and ".." cancelling the name before it. The second step walks the names that remain and calls ResolveComponent for each ordinary one. A cancelled name then never reaches the disk, so it makes no difference whether it is missing, a plain file or a link. In both examples the list holds a single name, which is looked up in /m, and the results are /m/Settings.ini and /m/Config.ini.

I could instead keep the single loop and normalise result after each "..". That would give the right folder too, but it would still scan directories for names that the next component throws away, and reading and lookup would stay interleaved, which is how the mismatch arose. Calling lexically_normal on the input before the loop is no better, because the Windows text has its own separators, and its trailing blanks and dots must be trimmed first: "Skins. " has to count as one ordinary name before ".." can cancel it.

Some ".." components have nothing to cancel. In "..\x" there is no earlier name, and in "C:\..\x" only the machine root precedes the dots. The first step keeps these in the list, and because an ordinary name is always cancelled by a following "..", the ones that are kept can only stand ahead of all ordinary names. The second step applies each to the folder reached so far and normalises immediately, so the following lookup again uses the folder that the text means. "..\x" still looks in the parent of the current folder, and from "/" the dots lead nowhere, as lexically_normal already has it.

There is one detail of today's results that I have to carry over deliberately. lexically_normal turns /m/a/. into /m/a/ and /m/a/b/.. into /m/a/, so a path whose last component is "." or ".." comes back with a trailing separator, and a relative "a\.." comes back as ".". Once the dots are folded in the first step, that information would be lost. I therefore record whether the last component was one of the two, and append "." before the final normalisation, which restores exactly those forms.

Components made only of dots and blanks, such as "...", also need care. TrimComponent reduces them to nothing, and the present code appends them as written so that they stay invalid names. I keep the written form in the list. The second step passes it to ResolveComponent like any other name, which is harmless: it contains no letters, so no entry can differ from it in case alone, and the answer is the same name. A ".." after it cancels it, just as normalisation does now.

The rest of the function can stay as it is. The drive letter test and the separator scan are unchanged, and the two branches merely store the machine root or "/" as the start instead of assigning to result. No signature changes, so callers need nothing. The vector header is already included, and moving a name into the list calls for utility. The comment at the head of the file describes a single left-to-right pass, so it must now describe the two steps.

Tests should use a fresh machine root and pin down the missing folder, a plain file in the folder's place, and a link whose target has a neighbour with the other spelling. They should also hold on to what must not move: "C:\a\." and "C:\a\b\.." with their trailing separator, "a\.." as ".", "..\x" with its leading dots, and "..." kept literally. A path without any dots, matched only by letter case, belongs there too, because it now takes the new route through the list.

@@ -1,11 +1,13 @@
 /*
  * Converts Windows-style paths to host paths, and splits or joins them as plain text. ToHostPath
- * builds its result from left to right, looking each ordinary component up in the folder reached
- * so far, so the answer depends on what is on disk at the time. The other functions never touch
- * the disk.
+ * works in two steps. It first reads the whole path as text, where ".." cancels the name before
+ * it, and then looks the names that are left up from left to right, each in the folder reached so
+ * far. Its answer therefore depends on what is on disk at the time. The other functions never
+ * touch the disk.
  */
 #include "platform/win/paths.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -30,6 +32,30 @@
     return std::u16string(c.substr(0, end));
 }
 
+// A Windows path after the first step of ToHostPath: read as text, with no name looked up yet.
+struct TextPath {
+    fs::path start;  // the machine root, "/", or empty for a relative path
+    // The names below `start`. "." never occurs here, and ".." only ahead of all other names,
+    // where it had no name to cancel.
+    std::vector<std::u16string> names;
+    // Whether the last component was "." or "..". The host path then ends in a separator.
+    bool endsInDots = false;
+};
+
+// Takes the next component of the path, `raw`, which is not empty.
+void AddComponent(TextPath& path, std::u16string_view raw) {
+    std::u16string name = TrimComponent(raw);
+    path.endsInDots = name == u"." || name == u"..";
+    if (name == u".") return;
+    if (name == u".." && !path.names.empty() && path.names.back() != u"..") {
+        path.names.pop_back();
+        return;
+    }
+    // "..." is trimmed to nothing: keep it literally so it stays an invalid name.
+    if (name.empty()) name = raw;
+    path.names.push_back(std::move(name));
+}
+
 // The entry of `folder` that matches `name`: the exact name when it exists, else the first entry
 // that differs only in letter case, else `name` itself (a file yet to be created).
 fs::path ResolveComponent(const fs::path& folder, const std::u16string& name) {
@@ -48,18 +74,35 @@
     return exact;
 }
 
+// The second step of ToHostPath: finds the names on disk.
+fs::path ResolvePath(const TextPath& path) {
+    fs::path result = path.start;
+    for (const auto& name : path.names) {
+        if (name == u"..") {
+            // Folded by text at once, so that the next name is looked up in the very folder that
+            // the result names, even when the folder left here is a link.
+            result = (result / "..").lexically_normal();
+        } else {
+            result = ResolveComponent(result, name);
+        }
+    }
+    // Normalizing turns "a/." into "a/", and a lone "." stays as it is.
+    if (path.endsInDots) result /= ".";
+    return result.lexically_normal();
+}
+
 }  // namespace
 
 fs::path ToHostPath(std::u16string_view p) {
-    fs::path result;
+    TextPath path;
     std::size_t i = 0;
     if (p.size() >= 2 && p[1] == u':' &&
         ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z'))) {
         // The drive letter itself is ignored, and "C:x" gives the same result as "C:\x".
-        result = Machine::Root();
+        path.start = Machine::Root();
         i = 2;
     } else if (!p.empty() && IsSeparator(p[0])) {
-        result = "/";
+        path.start = "/";
     }
     while (i < p.size()) {
         while (i < p.size() && IsSeparator(p[i]))
@@ -67,22 +110,11 @@
         std::size_t j = i;
         while (j < p.size() && !IsSeparator(p[j]))
             ++j;
-        if (j > i) {
-            const std::u16string component = TrimComponent(p.substr(i, j - i));
-            if (component.empty()) {
-                // "name..." reduced to nothing: keep it literally so it stays an invalid name
-                result /= text::ToUtf8(p.substr(i, j - i));
-            } else if (component == u"." || component == u"..") {
-                result /= text::ToUtf8(component);
-            } else {
-                result = ResolveComponent(result, component);
-            }
-        }
+        if (j > i) AddComponent(path, p.substr(i, j - i));
         i = j;
     }
-    // Folds "." and ".." by text alone: "C:\a\..\b" ends as b under the machine root, without
-    // following a if it is a link.
-    return result.lexically_normal();
+    // "C:\a\..\b" is b under the machine root, and a is neither looked up nor followed.
+    return ResolvePath(path);
 }
 
 // Only the encoding changes: separators stay "/" and no drive prefix is put back.
